The soak player reaches the installed input mapper only through key presses, apart from the per-frame tick. A desktop player also uses the mouse, and the mapper accepts gamepad buttons and sticks, so long runs leave those paths untested. The player should also press and drag with the mouse, press gamepad buttons and tilt the gamepad sticks, and release each one before the next gesture. A left click the mapper does not use should act as a touch, as in the launcher. These inputs share the key presses' tenth of the rolls and their counter. A given seed may play a different game than before.

The random player exists to put the real game through long runs of input that nobody scripted. On a desktop, that input goes through the installed input mapper, which has separate entry points for keys, mouse movement, mouse buttons, gamepad axes and gamepad buttons. The only input event the present code sends it is a key: the `key` helper calls `onKey`, and the last branch of `startGesture` chooses either a walking key or a key that is pressed once. The mouse and gamepad entry points get nothing from this player.

That matters because the mapper turns all of these devices into touches on the same on-screen controls. A mouse press left over after a dialog opens, or a stick still tilted when a battle ends, is the kind of state a soak run is good at finding. Today such a state can only arise from the keyboard. The cause is simply that the key gesture can name nothing but an SDL keycode.

The class keeps one `int`, `key_`, for the key that is down, and `step` uses it to send the release. I want to keep the class declaration as it is, so a mouse button or a stick has to fit into that same `int`. Storing the raw SDL number is not enough, because mouse button 1 and gamepad button 1 would be the same value, and `step` could not tell which one to release.

So `key_` becomes the number of a control in a small table. The table has five groups: walking keys, keys pressed once, mouse buttons, gamepad buttons and gamepad sticks. Each group has a device, its SDL codes and the shortest and longest hold in frames. A control's number is its group's index times 100 plus its index within the group, and `groupOf` and `codeOf` turn it back. No group comes near 100 entries, so two controls cannot share a number.

An alternative is to mark the device with negative numbers or high bits beside the keycode. SDL already uses a high bit for keys such as the arrows, so that packing would need more care than a table index. Another option is a file-level variable for the device, but then two players in one process would share it, and a player should depend on its seed alone. The table also puts the hold ranges next to the controls they belong to, where today they are literals inside the branch.

Take the walking key W as a first example. Under the present lines, a roll of 95 followed by a draw of 0 picks the walking keys. Index 0 sets `key_` to `SDLK_w`, with a hold between 10 and 180 frames, and the mapper gets `onKey(SDLK_w, true, false)`. Under the new lines, group 0 and index 0 give `key_` the value 0, and `codeOf(0)` is `SDLK_w` again. The mapper gets the same press, the hold range is the same, and `step` sends the same release on the last frame.

The second example is one the present code cannot produce. Group 2 with index 0 is control 200, the left mouse button. Suppose the point drawn is (400, 240) and the hold is 3 frames. The mapper first gets `onMouseMove` at (400, 240) with mask 0, then `onMouseButton` with button 1 pressed. The next two steps send moves with mask 1, and the third step releases the button at the pointer's current position. The opening move is there because a real pointer arrives at a place before it clicks there.

The mouse needs one more rule. When the mapper returns false, the launcher is free to go on with the event, and without a mapper it turns clicks into touches itself. I therefore send a left press that was not used as a touch with id 0, which is the launcher's id for the mouse. Moves that were not used follow it while the left button is down. The right button makes no touch of its own.

The release is where a finger could get stuck. If the mapper ignores the press but uses the release, a strict mirror of the return value would leave touch 0 down. So a left release always sends Ended for id 0. If the press had been used by the mapper, no such touch is down, and the dispatcher ignores moves and ends of unknown ids, so the extra Ended does no harm there.

A gamepad stick has two axes, and SDL numbers the y axis straight after the x axis on both sticks. The table therefore stores only the x axis, and `padStick` sends the pair. Control 401, for instance, is the right stick with axes 2 and 3. The tilt is drawn from -1 to 1 on each axis, which is the range the mapper documents. While the stick is held, it gets a new tilt about once in eight frames, and its release sends 0 on both axes. Without that return to the centre, the mapper could go on believing the stick is pushed.

For the dragged mouse I reuse the wandering that the held finger already does: about one frame in eight, up to 40 points on each axis, clamped to the screen. It becomes a local lambda in `step`, used by both gestures. For a held finger, the order of the draws, the clamp and the events stay as they are, including the drift that may happen on its last frame. The mouse does not drift on its last frame, so the release lands where the last move left the pointer.

The shares need a decision. I leave the roll thresholds alone, so 10 rolls in 100 still go to this branch, and the five groups are equally likely within it. The keyboard drops from 10 rolls in 100 to 4, and the other 6 go to the mouse, the gamepad buttons and the sticks. Raising the branch's share instead would take rolls from the taps and swipes that carry the player through the menus. `counts_.keys` goes on counting every gesture of this branch, so it now includes the mouse and the gamepad.

The extra choices consume different draws from the generator, so an old seed no longer reproduces the same game as before. I accept that, because any new input has this effect. What has to hold is that one seed gives one sequence on a given build, and it does, since the new draws all come from `random_`. In `anyTilt` I draw x before y in separate statements, so the result does not depend on the order in which a compiler evaluates constructor arguments.

A test could install a recording mapper and run many frames with a fixed seed. It should check that each mouse press is followed by a release of the same button, that each tilted stick returns to 0 on both axes, and that no second control of this branch goes down before the first is up. A second run with a mapper that returns false, or with none, should show Began and Ended with id 0 around each left click. Whether the game's own mapper acts on every gamepad button in the table still has to be checked, but a button it ignores costs the run only a few frames.

@@ -1,14 +1,17 @@
 /*
- * Turns random draws into touches and key presses, a step before each frame. beforeFrame ticks the
+ * Turns random draws into touches and desktop input, a step before each frame. beforeFrame ticks the
  * input mapper, works two thumbs that press only in battle, then either starts one gesture or
  * advances the one in progress. startGesture and startTap send the opening event and set
  * framesLeft_; step counts it down and sends the closing event on the last frame, so the finger or
- * key comes up before the next gesture begins. The thumbs have touch ids of their own and can
- * overlap that gesture.
+ * control comes up before the next gesture begins. The thumbs have touch ids of their own and can
+ * overlap that gesture. Gesture::Key stands for any control the input mapper reads: a key, a mouse
+ * button with the pointer, a gamepad button or a gamepad stick; key_ is its number in the table.
  */
 #include "RandomPlayer.h"
 
+#include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
+#include <SDL_mouse.h>
 
 #include "ScreenNames.h"
 #include "engine/Director.h"
@@ -21,12 +24,50 @@
 
 namespace {
 
-constexpr int kFingerId = 1;  // the launcher's ids: 0 the mouse, 1..10 fingers
+// The launcher's ids: 0 the mouse, 1..10 fingers.
+constexpr int kMouseId = 0;
+constexpr int kFingerId = 1;
 
 // The desktop's battle keys (walking keys are held, the others pressed once).
 constexpr int kWalkKeys[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
 constexpr int kTapKeys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_r, SDLK_q, SDLK_e,
                             SDLK_f, SDLK_p, SDLK_ESCAPE, SDLK_h, SDLK_F1};
+constexpr int kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
+constexpr int kPadButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                               SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+                               SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+// A stick goes by its x axis; SDL numbers its y axis next.
+constexpr int kPadSticks[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX};
+
+enum class Device { Keyboard, Mouse, PadButton, PadStick };
+
+// Controls of one device that share a range of hold times (in frames).
+struct ControlGroup {
+    Device device;
+    const int* codes;
+    int count;
+    int shortest, longest;
+};
+
+template <int N>
+constexpr ControlGroup controlGroup(Device device, const int (&codes)[N], int shortest, int longest)
+{
+    return {device, codes, N, shortest, longest};
+}
+
+constexpr ControlGroup kControlGroups[] = {
+    controlGroup(Device::Keyboard, kWalkKeys, 10, 180),
+    controlGroup(Device::Keyboard, kTapKeys, 1, 3),
+    controlGroup(Device::Mouse, kMouseButtons, 2, 120),
+    controlGroup(Device::PadButton, kPadButtons, 1, 3),
+    controlGroup(Device::PadStick, kPadSticks, 20, 240),
+};
+
+// A control's number is its group's index times this, plus its index within the group.
+constexpr int kGroupStride = 100;
+
+const ControlGroup& groupOf(int control) { return kControlGroups[control / kGroupStride]; }
+int codeOf(int control) { return groupOf(control).codes[control % kGroupStride]; }
 
 void touch(engine::TouchPhase phase, const engine::Vec2& point, int id = kFingerId)
 {
@@ -46,6 +87,61 @@
 void key(int keycode, bool pressed)
 {
     if (engine::InputMapper* mapper = engine::getInputMapper()) mapper->onKey(keycode, pressed, false);
+}
+
+// As in the launcher, what the mapper leaves of the left button becomes a touch.
+void mouseMove(const engine::Vec2& point, unsigned int buttons)
+{
+    engine::InputMapper* mapper = engine::getInputMapper();
+    const bool used = mapper && mapper->onMouseMove(point, buttons);
+    if (!used && (buttons & SDL_BUTTON_LMASK) != 0) touch(engine::TouchPhase::Moved, point, kMouseId);
+}
+
+void mouseButton(int button, bool pressed, const engine::Vec2& point)
+{
+    engine::InputMapper* mapper = engine::getInputMapper();
+    const bool used = mapper && mapper->onMouseButton(point, button, pressed);
+    if (button != SDL_BUTTON_LEFT) return;
+    // The release always ends the touch, so none stays down when the mapper used the release alone;
+    // the dispatcher ignores the end of a touch that never began.
+    if (!pressed) touch(engine::TouchPhase::Ended, point, kMouseId);
+    else if (!used) touch(engine::TouchPhase::Began, point, kMouseId);
+}
+
+void padStick(int xAxis, const engine::Vec2& tilt)
+{
+    if (engine::InputMapper* mapper = engine::getInputMapper()) {
+        mapper->onGamepadAxis(xAxis, tilt.x);
+        mapper->onGamepadAxis(xAxis + 1, tilt.y);
+    }
+}
+
+engine::Vec2 anyTilt(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> tilt(-1.0f, 1.0f);
+    const float x = tilt(random);
+    return engine::Vec2(x, tilt(random));
+}
+
+// Presses or releases a control. `at` is the pointer for the mouse and the tilt for a stick.
+void setControl(int control, bool pressed, const engine::Vec2& at)
+{
+    const int code = codeOf(control);
+    switch (groupOf(control).device) {
+    case Device::Keyboard:
+        key(code, pressed);
+        break;
+    case Device::Mouse:
+        if (pressed) mouseMove(at, 0);  // the pointer gets there before the click
+        mouseButton(code, pressed, at);
+        break;
+    case Device::PadButton:
+        if (engine::InputMapper* mapper = engine::getInputMapper()) mapper->onGamepadButton(code, pressed);
+        break;
+    case Device::PadStick:
+        padStick(code, pressed ? at : engine::Vec2());
+        break;
+    }
 }
 
 } // namespace
@@ -110,7 +206,8 @@
 {
     const int roll = between(0, 99);
     // With targets on screen, 60 rolls in 100 tap a button, 12 tap anywhere, 8 swipe, 10 hold and
-    // 10 press a key. Without targets the rolls under 60 fall through, and taps anywhere get 72.
+    // 10 work a key, the mouse or the gamepad, each control group as likely as the next. Without
+    // targets the rolls under 60 fall through, and taps anywhere get 72.
     if (roll < 60) {
         collectTapTargets(targets_);
         if (!targets_.empty()) {
@@ -139,22 +236,26 @@
     } else {
         ++counts_.keys;
         gesture_ = Gesture::Key;
-        const bool walk = between(0, 1) == 0;
-        if (walk) {
-            key_ = kWalkKeys[between(0, static_cast<int>(sizeof kWalkKeys / sizeof *kWalkKeys) - 1)];
-            framesLeft_ = between(10, 180);
-        } else {
-            key_ = kTapKeys[between(0, static_cast<int>(sizeof kTapKeys / sizeof *kTapKeys) - 1)];
-            framesLeft_ = between(1, 3);
-        }
-        // key_ has to keep this value until step releases it, or the key would stay down.
-        key(key_, true);
+        const int index = between(0, static_cast<int>(sizeof kControlGroups / sizeof *kControlGroups) - 1);
+        const ControlGroup& group = kControlGroups[index];
+        key_ = index * kGroupStride + between(0, group.count - 1);
+        framesLeft_ = between(group.shortest, group.longest);
+        if (group.device == Device::Mouse) from_ = anyPoint();
+        if (group.device == Device::PadStick) from_ = anyTilt(random_);
+        // key_ has to keep this value until step releases it, or the control would stay down.
+        setControl(key_, true, from_);
     }
 }
 
 void RandomPlayer::step()
 {
     const bool last = --framesLeft_ <= 0;
+    // Now and then a held finger or mouse wanders a little, never off the screen.
+    const auto drift = [this] {
+        if (between(0, 7) != 0) return;
+        from_.x = std::min(799.0f, std::max(1.0f, from_.x + static_cast<float>(between(-40, 40))));
+        from_.y = std::min(479.0f, std::max(1.0f, from_.y + static_cast<float>(between(-40, 40))));
+    };
     switch (gesture_) {
     case Gesture::Tap:
         if (last) touch(engine::TouchPhase::Ended, from_);
@@ -168,16 +269,24 @@
         break;
     }
     case Gesture::Hold:
-        if (between(0, 7) == 0) {
-            from_.x = std::min(799.0f, std::max(1.0f, from_.x + static_cast<float>(between(-40, 40))));
-            from_.y = std::min(479.0f, std::max(1.0f, from_.y + static_cast<float>(between(-40, 40))));
-        }
+        drift();
         // Moved is sent on every frame of the hold, even when the finger has not drifted.
         touch(last ? engine::TouchPhase::Ended : engine::TouchPhase::Moved, from_);
         break;
-    case Gesture::Key:
-        if (last) key(key_, false);
-        break;
+    case Gesture::Key: {
+        // Keys and gamepad buttons just stay down; the mouse drags and a stick changes its tilt.
+        const Device device = groupOf(key_).device;
+        if (last) {
+            setControl(key_, false, from_);
+        } else if (device == Device::Mouse) {
+            drift();
+            mouseMove(from_, static_cast<unsigned int>(SDL_BUTTON(codeOf(key_))));
+        } else if (device == Device::PadStick && between(0, 7) == 0) {
+            from_ = anyTilt(random_);
+            padStick(codeOf(key_), from_);
+        }
+        break;
+    }
     case Gesture::None:
         break;
     }
